In the picture dialog, a chosen width and height are independent. To enlarge the picture in the plot area's shape, the user must work out the second number by hand. Offer an option, off by default, that derives the other side from the typed one.

Today the chosen-size radio only enables or disables width_ and height_. Nothing links the two values, so changing one leaves the other as it was. With a plot area of 800 x 600 and those numbers in the edits, typing 1600 as the width leaves 600 as the height, and the picture gets a different shape from the plot. The dialog already holds areaWidth_ and areaHeight_, so it can do the calculation itself.

I add a check box under the size edits, unticked at first, because a deliberately different shape must stay possible and the present behaviour should remain the default. It is enabled together with the edits. While it is ticked, typing 1600 as the width sets the height to 1200, and typing 300 as the height sets the width to 400. Ticking it fits the height to the current width at once; otherwise a mismatched pair would stay until the next keystroke. Scaling inside Confirm would be the alternative, but then the user would not see the final size before saving.

I connect to textEdited rather than textChanged. textEdited fires only for user input, so the setText on the other edit cannot trigger a calculation back, and rounding cannot alter the number being typed. The ratio always comes from the plot area and not from the previous pair of values, so rounding errors do not build up. Text that is not a positive whole number leaves the other edit alone, as does an empty plot area, which also avoids a division by zero. qRound64 keeps a very large typed number within range. A derived side may fall below 16 or above 8000; CheckPictureForm already refuses such a size, so I add no second limit.

A test should pin down that the sides stay independent while the box is unticked, that typing in either edit updates the other while it is ticked, that ticking fits the height, and that clearing the width keeps the height. It has to simulate key presses, since setText does not emit textEdited. The label and id live in this file for now, with 1328 following the dialog's last control id.

@@ -9,6 +9,7 @@
 #include "ui/exports/save_picture_box.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,16 @@
 
 constexpr int kSizeWidth = 60;
 constexpr int kFileEditWidth = 320;
+constexpr int kKeepShapeCheck = 1328;  // follows the dialog's other control ids
+constexpr const char* kKeepShapeLabel = "Keep the window's proportions";
+
+// Sets the other side to match the typed one in the plot area's proportions; text that is not a
+// positive whole number, or an empty area, leaves it alone.
+void FitOtherSide(const QLineEdit* typed, int typedArea, QLineEdit* other, int otherArea) {
+  const int side = typed->text().toInt();
+  if (side <= 0 || typedArea <= 0 || otherArea <= 0) return;
+  other->setText(QString::number(qRound64(static_cast<double>(side) * otherArea / typedArea)));
+}
 
 }  // namespace
 
@@ -85,6 +96,20 @@
     height_->setEnabled(chosen);
   });
 
+  auto* keepShape = Named(kKeepShapeCheck, new QCheckBox(Text(kKeepShapeLabel)));
+  keepShape->setEnabled(!form.windowSize);
+  sizeGrid->addWidget(keepShape, 2, 1);
+  connect(chosenSize, &QRadioButton::toggled, keepShape, &QCheckBox::setEnabled);
+  const auto fitHeight = [this, keepShape] {
+    if (keepShape->isChecked()) FitOtherSide(width_, areaWidth_, height_, areaHeight_);
+  };
+  connect(keepShape, &QCheckBox::toggled, this, fitHeight);
+  // textEdited reports typing only, so setting one edit from the other does not come back here.
+  connect(width_, &QLineEdit::textEdited, this, fitHeight);
+  connect(height_, &QLineEdit::textEdited, this, [this, keepShape] {
+    if (keepShape->isChecked()) FitOtherSide(height_, areaHeight_, width_, areaWidth_);
+  });
+
   auto* files = new QGroupBox(Text(text::kExportFileGroup));
   auto* fileRow = new QHBoxLayout(files);
   file_ = Named(ctl::kPictureFileEdit, new QLineEdit(QString::fromStdString(form.path)));
